The save list offers every model slot, free ones included, but the load list ends at the first number that has no file. With models 1, 2 and 4 on the transmitter, model 4 cannot be picked, and if it is the current model, the list opens with model 1 selected instead. The layout list leaves out such a model in the same way.

Both lists should offer every model that has a file, with gaps skipped, as far as the row limit allows. Models must keep their real numbers, and the save list should stay as it is.

The fault is in how the models are counted. count_models increases n while the file for number n + 1 exists, so it returns the length of the unbroken run that starts at model 1. Its comment says so plainly: with models 1, 2 and 4 present, the result is 2. For a directory without gaps that is the number of models, but with a gap it is something else.

Gaps are not an exotic state here, because this page creates them itself. In SAVE_MODEL mode fill_list sets the count to MAX_MODEL_NUM, which is 255, and the comment there says that saving to a free slot is how a new model is made. Someone who owns models 1 and 2 and saves to slot 4 gets a valid file. As soon as another model is loaded, though, the load list offers no way back to number 4.

The selection suffers from the same count. For both model modes fill_list compares CONFIG_GetCurrentModel() with st.count and uses the number minus one as the row. With files 1, 2 and 4 and model 4 loaded, st.count is 2, the test 4 <= 2 fails, and st.selected stays 0. The page then opens on model 1, and the loaded model does not appear at all.

The layout list has the same gap problem, since LOAD_LAYOUT adds count_models to st.layout_count. With three layout files and models 1, 2 and 4, the total is 3 + 2 = 5, so rows 3 and 4 are models 1 and 2, and row 5 is past the end. Model 4's layout cannot be copied.

Counting correctly is not enough, because the code also assumes that a row and a model number differ by a constant. row_icon and act use row + 1, row_text uses row + 1 for the model lists and row - st.layout_count + 1 for the layout list, and act subtracts st.layout_count again. If I only raised the count to 3, row 2 would be taken for model 3, which has no file, and model 4 would still be missing. The mapping has to be stored.

So I keep a small table in st, with one u8 for each possible model row, that holds the model numbers found. A u8 is wide enough because MAX_MODEL_NUM is 255, and MAX_ROWS entries are enough because no list has more rows than that. list_models takes the place of count_models: it goes through the numbers 1 to MAX_MODEL_NUM, stores those whose file exists, and stops early once the caller's limit is reached. The numbers come out in ascending order, so there is nothing to sort.

The translation from row to number goes into one function, model_of_row, rather than being repeated at each use. It returns row + 1 for the save list, where each slot has its own row, and a table entry for the load list. In the layout list it returns 0 for a layout row and otherwise the table entry at row - st.layout_count. Zero is a safe answer for "not a model", because the rows only ever stand for numbers from 1 up. The row text, the preview icon and the action then cannot disagree about which model a row means.

One alternative is to let the load list run up to the highest existing number and show the free slots in between as empty rows. I don't want that, because CONFIG_ReadModel makes the requested number current even when its file is missing, so each empty row would be a trap. Another is to read the model directory with list_dir, as the other file lists do. That would return file names that have to be turned back into numbers, and this page would then need to know the naming scheme that get_model_file keeps to itself.

The price is a few more existence checks. With three models the old loop stops after the fourth fexists call, while the new one checks all 255 numbers unless the limit is reached first. A full directory already needs 255 checks today, so the worst case does not grow, and counting the models still reads no file contents. I consider that acceptable for a page that is opened by hand.

With files 1, 2 and 4 and model 4 loaded, the load list now has st.models starting 1, 2, 4 and st.count equal to 3. The loop in fill_list finds 4 at index 2, so st.selected is 2. Row 2 passes 4 to model_row_text, so its label carries the number 4 and not 3, and act passes 4 to load_model. In the layout list with three layouts the total becomes 6, and row 5 gives st.models[2], which is again 4.

Directories without gaps behave as before. With twenty consecutive files and model 16 loaded, the table holds 1 to 20, the count is 20 and the selected row is 15, exactly what the old subtraction gives. An empty directory still gives a count of 0. If the current model has no file, it has no row in the load list, and the selection stays on the first row, which matches the present fallback for a number outside the list.

The save list needs its own case in fill_list, because its selection still follows from the number directly, while the load list has to search. Its count stays at 255 and its selected row stays the current number minus one. The upper bound in the old condition can go there, since CONFIG_GetCurrentModel returns a u8 and so cannot exceed 255. A current number of 0, the default model, still leaves row 0 selected.

The layout list keeps its shared limit. list_models receives MAX_ROWS - st.layout_count, so five layouts leave room for 250 models, and the sum cannot exceed what the scrollable accepts. If there are more model files than that, the highest numbers are the ones left out. Two comments also have to change: the one in model_row_text explains the free-slot test by the stop in count_models, and the one in row_text describes a sum that act no longer does.

A test should create models 1, 2 and 4, make 4 current and open the load list, then expect a count of 3, selected row 2 and a label that starts with 4. Pressing Enter on that row after loading another model should make 4 current again. A second test should open the layout list with the same models, choose the last row and check that model 4's layout arrives. The save list deserves a check with a gap too: 255 rows, with row 2 still standing for the free slot 3.

@@ -61,6 +61,10 @@
     // entry 0 blank for "Default"; the model lists work from model numbers and do not use the
     // array.
     char files[MAX_ROWS][FILE_NAME_LEN];  // directory entries of the file modes
+    // LOAD_MODEL and LOAD_LAYOUT: the numbers of the models that have a file, in rising order. In
+    // the layout list entry 0 belongs to the first row after the layouts. The save list shows
+    // every slot and does not use the array.
+    u8 models[MAX_ROWS];
 } st;
 
 // Decides three things together: whether the preview image exists, whether there is an Ok button,
@@ -103,13 +107,32 @@
     return n - first;
 }
 
-// Model files are numbered from 1 and counting stops at the first number without a file: with
-// models 1, 2 and 4 present the result is 2.
-int count_models(int limit) {
+// Stores the numbers of the existing model files in st.models, `limit` of them at most, and
+// returns how many there are. Saving to any free slot can leave gaps, so a number without a file
+// is passed over: with models 1, 2 and 4 present the table holds 1, 2, 4 and the result is 3.
+int list_models(int limit) {
     char path[32];
     int n = 0;
-    while (n < limit && fexists(get_model_file(path, n + 1))) n++;
+    for (int num = 1; num <= MAX_MODEL_NUM && n < limit; num++)
+        if (fexists(get_model_file(path, num))) st.models[n++] = (u8)num;
     return n;
+}
+
+// The number of the model a row stands for; 0 for a row that is no model: a layout, an entry of
+// the template or icon list, or padding.
+int model_of_row(int row) {
+    if (row < 0 || row >= st.count) return 0;
+    switch (st.mode) {
+        case LOAD_MODEL:
+            return st.models[row];
+        case SAVE_MODEL:
+            return row + 1;  // every slot has its row, free or not
+        case LOAD_LAYOUT:
+            // Models follow the layouts: with 3 layouts, row 5 is the third model of the table.
+            return row < st.layout_count ? 0 : st.models[row - st.layout_count];
+        default:
+            return 0;
+    }
 }
 
 // `out` is the caller's buffer and `len` its size in bytes; key2 may be null when one key is
@@ -180,15 +203,16 @@
         if (row > 0 && row < st.count) CONFIG_ParseIconName(st.icon, st.files[row]);
         return;
     }
-    if (row >= st.count) return;
+    const int n = model_of_row(row);
+    if (!n) return;
     // The loaded model is answered from memory instead of its file, which may be older than the
     // edits made so far.
-    if (row + 1 == CONFIG_GetCurrentModel()) {
+    if (n == CONFIG_GetCurrentModel()) {
         strlcpy(st.icon, CONFIG_GetCurrentIcon(), sizeof(st.icon));
         return;
     }
     char path[32];
-    if (!fexists(get_model_file(path, row + 1))) return;  // a free slot: no icon
+    if (!fexists(get_model_file(path, n))) return;  // a free slot: no icon
     IconWanted w = {};
     // Stands when the file names no type.
     w.type = MODELTYPE_HELI;
@@ -218,8 +242,9 @@
                          CONFIG_IsModelChanged() ? _tr(" (unsaved)") : "");
         return;
     }
-    // Free slots can occur in the save list alone, because the other lists stop at count_models.
-    // Testing here gives them "empty" rather than "NONE", which is for a file without a name.
+    // Free slots can occur in the save list alone, because list_models leaves them out of the
+    // other lists. Testing here gives them "empty" rather than "NONE", which is for a file without
+    // a name.
     if (st.mode == SAVE_MODEL && !fexists(get_model_file(path, n))) {
         tfp_snprintf(out, ROW_TEXT_LEN, "%d: %s", n, _tr("empty"));
         return;
@@ -241,7 +266,7 @@
     switch (st.mode) {
         case LOAD_MODEL:
         case SAVE_MODEL:
-            model_row_text(out, row + 1, 0);
+            model_row_text(out, model_of_row(row), 0);
             return;
         case LOAD_TEMPLATE:
             tfp_snprintf(path, sizeof(path), "template/%s", st.files[row]);
@@ -261,10 +286,9 @@
             strlcpy(out, fexists(path) ? st.files[row] : _tr("Unknown"), ROW_TEXT_LEN);
             return;
         case LOAD_LAYOUT:
-            // Models follow the layouts: with 3 layouts, row 5 is model 5 - 3 + 1 = 3. act does
-            // the same sum.
+            // The models follow the layouts.
             if (row >= st.layout_count) {
-                model_row_text(out, row - st.layout_count + 1, 1);
+                model_row_text(out, model_of_row(row), 1);
                 return;
             }
             tfp_snprintf(path, sizeof(path), "layout/%s", st.files[row]);
@@ -284,13 +308,18 @@
     st.selected = 0;
     switch (st.mode) {
         case LOAD_MODEL:
+            st.count = (u16)list_models(MAX_ROWS);
+            // The row is searched for, since gaps shift it against the model number. A current
+            // model without a file has no row and leaves the selection on the first one.
+            for (int i = 0; i < st.count; i++)
+                if (st.models[i] == CONFIG_GetCurrentModel()) st.selected = (u16)i;
+            break;
         case SAVE_MODEL:
             // Saving may also go to any free slot, which is how a new model
             // is made.
-            st.count = (u16)(st.mode == SAVE_MODEL ? MAX_MODEL_NUM : count_models(MAX_MODEL_NUM));
-            // A current model number outside the list leaves the selection on the first row.
-            if (CONFIG_GetCurrentModel() >= 1 && CONFIG_GetCurrentModel() <= st.count)
-                st.selected = (u16)(CONFIG_GetCurrentModel() - 1);
+            st.count = MAX_MODEL_NUM;
+            // Number 0, the default model, has no slot and leaves the selection on the first row.
+            if (CONFIG_GetCurrentModel() >= 1) st.selected = (u16)(CONFIG_GetCurrentModel() - 1);
             break;
         case LOAD_TEMPLATE:
             st.count = (u16)list_dir("template", ".ini", 0);
@@ -315,7 +344,7 @@
                 if (strcasecmp(st.files[i], "default.ini") == 0) st.selected = (u16)i;
             // The models get what the layouts leave over: 5 layouts allow up to 250 models, so the
             // sum stays within MAX_ROWS.
-            st.count = (u16)(st.layout_count + count_models(MAX_ROWS - st.layout_count));
+            st.count = (u16)(st.layout_count + list_models(MAX_ROWS - st.layout_count));
             break;
         default:
             break;
@@ -394,7 +423,7 @@
 void act(int row) {
     // Covers Ok on an empty list, where the selection is 0 and so is the count.
     if (row < 0 || row >= st.count) return;
-    const int n = row + 1;
+    const int n = model_of_row(row);  // 0 where the row is no model
     char path[32];
     switch (st.mode) {
         case LOAD_MODEL:
@@ -415,7 +444,7 @@
                 tfp_snprintf(path, sizeof(path), "layout/%s", st.files[row]);
                 CONFIG_ReadLayout(path);
             } else {
-                CONFIG_ReadLayout(get_model_file(path, n - st.layout_count));
+                CONFIG_ReadLayout(get_model_file(path, n));
             }
             break;
         default:
